The tests of qOrvexDiffusionTensorVolumeDisplayWidget operate the scalar invariant and the slice visibility only through the child combo box and check boxes, or by writing to the nodes. The panel's public slots setVolumeScalarInvariant, setRedSliceVisible, setYellowSliceVisible and setGreenSliceVisible are never called directly, although other code may use them without touching a control. Please cover them. With three glyph nodes, each slot should write to the matching node of the volume shown and leave other volumes alone. With two glyph nodes, after null, or with a scalar display node, the slots should write nothing.

The panel offers two ways to change the same state. A user works the combo box and the check boxes, while code that holds the panel calls setVolumeScalarInvariant and the three slice slots. The present checks take the first way. Around the scalar display node, for example, the test sets the combo box to 10, checks RedSliceCheckBox and then expects modified.Count to be 0. No line calls one of the four slots itself.

The controls are probably connected to these slots, so part of their behaviour is already exercised indirectly. That is an inference about the panel's implementation, however, and a test should not depend on it. If a check box were later connected to something else, or if a guard moved from the slot into the handler of the control, the present checks could still pass while a direct caller got a different result. The slots are public, so I want their behaviour pinned down under their own names.

The header of the panel states what to expect. The invariant slot sets the scalar invariant of the display node. Each slice slot sets the glyph visibility on one slice and does nothing unless there are exactly three glyph nodes. An orientation-colour invariant also switches the automatic scalar range on. I take the expectations from those statements and from what the existing checks already establish, and I add no guess about how the panel achieves them.

For the invariant I reuse the rows of scalarInvariant_data() by calling it from scalarInvariantSlot_data(). The slot and the combo box should agree for the same codes, so a second table would only be a copy that can drift from the first. The comment on the declaration currently says that the rows are for scalarInvariant(), which would become incomplete, so it has to name both tests.

I considered adding a column to the existing invariant test that selects between the control and the slot. That would put a branch into the middle of a test whose subject is the combo box, and a failure would be harder to read. A separate function with shared rows keeps the two ways apart and still gives each code its own named row.

Take code 10 with orientationColor true. The new test switches the automatic range off before the panel gets the volume, then calls setVolumeScalarInvariant(10). It expects GetScalarInvariant() to give 10 and GetAutoScalarRange() to give 1, with the colour table combo box and the window/level editor disabled. For a code with orientationColor false, such as 1, the range has to stay 0 and both controls have to be enabled. The invariant combo box must show the same code in either case, because it follows the node.

The invariant test then calls the slot again with the same code. The setters of the nodes fire ModifiedEvent only when a value changes, and the panel writes nothing back on a refresh that needs no correction. A counter attached just before the second call therefore has to stay at 0. I attach it that late on purpose, since the number of events of the first call depends on how the panel groups its writes, and that is not what this test is about.

The three slice slots are so alike that the likely mistake is a wrong index, for instance the Yellow slot writing the Green node. One data row per slice catches this, provided that all three nodes are read after each call and not just the intended one. For the Yellow row the visibilities must be 0, 1 and 0 after showing. The test then shows all three slices and hides the one of the row, which must give 1, 0 and 1. A slot that affected its neighbours would fail in one of the two directions.

To choose the slot for a row I add a small helper, setSliceVisible(), with a switch over the index. Invoking the slots by name through QMetaObject would need no switch, but a misspelled name would then show up only at run time. With direct calls the compiler checks each name and argument.

After the first slot call I do not expect the check boxes of the same panel to follow at once. The header does not promise that a change of a glyph node refreshes them, and I would rather not fix that by accident. A new panel on the same volume has to read its boxes from the nodes, so the test creates one and compares checkedSlices() with "-Y-" for the Yellow row. That shows that the slot left a state which the panel can display, without claiming anything about the timing of a refresh.

The slots take no volume argument, so they depend on which volume the panel currently shows. A separate test shows first, then second, and calls the slots with invariant 8 and Green visible. The second volume must hold 8 and have Green shown, while the first still holds 4 with Green hidden. Back on the first volume, invariant 1 and Red visible must reach only that volume, and the second must keep 8, its hidden Red and its shown Green. A slot that kept an old display node or old glyph nodes would fail here, whichever direction the switch takes.

The states in which the slots must do nothing already have tests, so I extend those. With two glyph nodes, Red is hidden and Yellow is shown. The present lines try the opposite through the boxes and read 0 and 1 afterwards. I call setRedSliceVisible(true), setYellowSliceVisible(false) and setGreenSliceVisible(true), and expect no ModifiedEvent on either node. The Green call matters because there is no third node, so a slot that indexed the list without checking its size would read past the end.

After null the second volume's node holds 1, as the comment there says, and its Green glyphs are visible. Calling setVolumeScalarInvariant(10) must leave the 1, and calling the slice slots with the opposite of each stored value must leave 0, 0 and 1. With a scalar display node, the counter that already stands at 0 after the controls were used must still read 0 after all four slots. The volume must also keep its single display node, which shows that the slots do not make glyph nodes on demand.

None of these checks replaces an existing one, and none needs a new include, since the event counter, the combo box and the node classes are already in use here. The opening comment gets one more sentence, because the slots are now a third way in which the tests drive the panel. What still has to be confirmed is a run of the test program. I expect it to pass because each value follows from the documented behaviour of the panel or from a state that the same test sets up.

@@ -5,7 +5,8 @@
  * where the number of writes matters. The shared logics object owns the scene, and init() drops
  * the panel and resets that scene, so a test has to call newPanelOnScene() before it looks up a
  * child. Glyph nodes come in the order Red, Yellow, Green, and index 0 is the one whose settings
- * are copied to the others.
+ * are copied to the others. The panel's own slots are also called directly, as code that has no use
+ * for the controls would call them, and the nodes are read afterwards.
  */
 #include "qOrvexDiffusionTensorVolumeDisplayWidget.h"
 
@@ -45,9 +46,15 @@
   void newPanel();
   void tensorVolumeGetsItsGlyphNodes();
   void redGlyphSettingsReachYellowAndGreen();
-  // Fills the rows for scalarInvariant(); Qt Test pairs the two by the _data suffix.
+  // Fills the rows for scalarInvariant(); Qt Test pairs the two by the _data suffix. The rows
+  // serve scalarInvariantSlot() as well, whose own _data function calls this one.
   void scalarInvariant_data();
   void scalarInvariant();
+  void scalarInvariantSlot_data();
+  void scalarInvariantSlot();
+  void sliceVisibilitySlots_data();
+  void sliceVisibilitySlots();
+  void slotsReachOnlyTheVolumeShown();
   void orientationInvariantRefreshesWriteOnlyOnChange();
   void twoGlyphNodesAreShownButNotEdited();
   void nullEndsTheObservations();
@@ -66,6 +73,9 @@
   static vtkKivoDiffusionTensorVolumeDisplayNode* displayOf(vtkKivoVolumeNode* volume);
   /// The volume's glyph nodes, Red, Yellow and Green.
   static std::vector<vtkKivoGlyphableVolumeSliceDisplayNode*> glyphsOf(vtkKivoVolumeNode* volume);
+  /// Calls the panel's visibility slot of that slice: 0 Red, 1 Yellow, 2 Green.
+  static void setSliceVisible(qOrvexDiffusionTensorVolumeDisplayWidget* panel, int slice,
+                              bool visible);
   /// Which slice check boxes are checked, as "RYG" with "-" for an unchecked one.
   QString checkedSlices() const;
 
@@ -119,6 +129,23 @@
   // unchecked. That is why the test with a scalar display node asks the panel for its list
   // instead.
   return displayOf(volume)->GetSliceGlyphDisplayNodes(volume);
+}
+
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::setSliceVisible(
+  qOrvexDiffusionTensorVolumeDisplayWidget* panel, int slice, bool visible)
+{
+  switch (slice)
+  {
+    case 0:
+      panel->setRedSliceVisible(visible);
+      break;
+    case 1:
+      panel->setYellowSliceVisible(visible);
+      break;
+    default:
+      panel->setGreenSliceVisible(visible);
+      break;
+  }
 }
 
 QString qOrvexDiffusionTensorVolumeDisplayWidgetTest::checkedSlices() const
@@ -308,6 +335,106 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::scalarInvariantSlot_data()
+{
+  this->scalarInvariant_data();
+}
+
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::scalarInvariantSlot()
+{
+  QFETCH(int, code);
+  QFETCH(bool, orientationColor);
+  qOrvexDiffusionTensorVolumeDisplayWidget* panel = this->newPanelOnScene();
+  vtkKivoDiffusionTensorVolumeNode* dti = this->Logics->readTensors("dti");
+  vtkKivoDiffusionTensorVolumeDisplayNode* display = displayOf(dti);
+  display->SetAutoScalarRange(0);
+  panel->setKivoVolumeNode(dti);
+
+  panel->setVolumeScalarInvariant(code);
+  QCOMPARE(display->GetScalarInvariant(), code);
+  QCOMPARE(display->GetAutoScalarRange(), orientationColor ? 1 : 0);
+  // The controls were not touched, so they must have followed the node.
+  QCOMPARE(this->child<qKivoScalarInvariantComboBox>("ScalarInvariantComboBox")->scalarInvariant(),
+           code);
+  auto* scalarPanel = this->child<qOrvexScalarVolumeDisplayWidget>("ScalarVolumeDisplayWidget");
+  QCOMPARE(scalarPanel->isColorTableComboBoxEnabled(), !orientationColor);
+  QCOMPARE(scalarPanel->isKivoWindowLevelWidgetEnabled(), !orientationColor);
+
+  // The invariant already shown is no change.
+  halvaneVTKEventCounter modified(display, vtkCommand::ModifiedEvent);
+  panel->setVolumeScalarInvariant(code);
+  QCOMPARE(modified.Count, 0);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::sliceVisibilitySlots_data()
+{
+  QTest::addColumn<int>("slice");
+  QTest::addColumn<QString>("alone");
+  QTest::newRow("Red") << 0 << QString("R--");
+  QTest::newRow("Yellow") << 1 << QString("-Y-");
+  QTest::newRow("Green") << 2 << QString("--G");
+}
+
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::sliceVisibilitySlots()
+{
+  QFETCH(int, slice);
+  QFETCH(QString, alone);
+  qOrvexDiffusionTensorVolumeDisplayWidget* panel = this->newPanelOnScene();
+  vtkKivoDiffusionTensorVolumeNode* dti = this->Logics->readTensors("dti");
+  panel->setKivoVolumeNode(dti);
+  const std::vector<vtkKivoGlyphableVolumeSliceDisplayNode*> glyphs = glyphsOf(dti);
+
+  setSliceVisible(panel, slice, true);
+  for (int other = 0; other < 3; ++other)
+  {
+    QCOMPARE(glyphs[other]->GetVisibility(), other == slice ? 1 : 0);
+  }
+  // A new panel has to read its boxes from the nodes.
+  panel = this->newPanelOnScene();
+  panel->setKivoVolumeNode(dti);
+  QCOMPARE(this->checkedSlices(), alone);
+
+  // Hiding starts from three shown slices, so that a slot hiding a neighbour too is noticed.
+  for (int other = 0; other < 3; ++other)
+  {
+    setSliceVisible(panel, other, true);
+  }
+  setSliceVisible(panel, slice, false);
+  for (int other = 0; other < 3; ++other)
+  {
+    QCOMPARE(glyphs[other]->GetVisibility(), other == slice ? 0 : 1);
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDiffusionTensorVolumeDisplayWidgetTest::slotsReachOnlyTheVolumeShown()
+{
+  qOrvexDiffusionTensorVolumeDisplayWidget* panel = this->newPanelOnScene();
+  vtkKivoDiffusionTensorVolumeNode* first = this->Logics->readTensors("first");
+  vtkKivoDiffusionTensorVolumeNode* second = this->Logics->readTensors("second");
+  panel->setKivoVolumeNode(first);
+  panel->setKivoVolumeNode(second);
+  panel->setVolumeScalarInvariant(8);
+  panel->setGreenSliceVisible(true);
+  QCOMPARE(displayOf(second)->GetScalarInvariant(), 8);
+  QCOMPARE(glyphsOf(second)[2]->GetVisibility(), 1);
+  // The first volume keeps the default invariant and its hidden glyphs.
+  QCOMPARE(displayOf(first)->GetScalarInvariant(), 4);
+  QCOMPARE(glyphsOf(first)[2]->GetVisibility(), 0);
+
+  // Back on the first volume, the slots leave the second as it was.
+  panel->setKivoVolumeNode(first);
+  panel->setVolumeScalarInvariant(1);
+  panel->setRedSliceVisible(true);
+  QCOMPARE(displayOf(first)->GetScalarInvariant(), 1);
+  QCOMPARE(glyphsOf(first)[0]->GetVisibility(), 1);
+  QCOMPARE(displayOf(second)->GetScalarInvariant(), 8);
+  QCOMPARE(glyphsOf(second)[0]->GetVisibility(), 0);
+  QCOMPARE(glyphsOf(second)[2]->GetVisibility(), 1);
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexDiffusionTensorVolumeDisplayWidgetTest::orientationInvariantRefreshesWriteOnlyOnChange()
 {
   qOrvexDiffusionTensorVolumeDisplayWidget* panel = this->newPanelOnScene();
@@ -371,6 +498,14 @@
   this->child<QCheckBox>("YellowSliceCheckBox")->setChecked(false);
   QCOMPARE(glyphs[0]->GetVisibility(), 0);
   QCOMPARE(glyphs[1]->GetVisibility(), 1);
+  // The slots write nothing either, not even the Green one, which has no node here.
+  halvaneVTKEventCounter redModified(glyphs[0], vtkCommand::ModifiedEvent);
+  halvaneVTKEventCounter yellowModified(glyphs[1], vtkCommand::ModifiedEvent);
+  panel->setRedSliceVisible(true);
+  panel->setYellowSliceVisible(false);
+  panel->setGreenSliceVisible(true);
+  QCOMPARE(redModified.Count, 0);
+  QCOMPARE(yellowModified.Count, 0);
   // Nor are the Red settings copied.
   glyphs[0]->SetOpacity(0.3);
   // 1 is the opacity a glyph node starts with, so Yellow has not been touched.
@@ -419,6 +554,17 @@
   // node now holds 1.
   QCOMPARE(this->child<qKivoScalarInvariantComboBox>("ScalarInvariantComboBox")->scalarInvariant(),
            4);
+
+  // Called without a volume, the slots no longer reach the second one. Each slice is given the
+  // opposite of what its node holds.
+  panel->setVolumeScalarInvariant(10);
+  panel->setRedSliceVisible(true);
+  panel->setYellowSliceVisible(true);
+  panel->setGreenSliceVisible(false);
+  QCOMPARE(displayOf(second)->GetScalarInvariant(), 1);
+  QCOMPARE(secondGlyphs[0]->GetVisibility(), 0);
+  QCOMPARE(secondGlyphs[1]->GetVisibility(), 0);
+  QCOMPARE(secondGlyphs[2]->GetVisibility(), 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -449,6 +595,14 @@
   this->child<qKivoScalarInvariantComboBox>("ScalarInvariantComboBox")->setScalarInvariant(10);
   this->child<QCheckBox>("RedSliceCheckBox")->setChecked(true);
   QCOMPARE(modified.Count, 0);
+  // The same holds for the slots, and they make no glyph nodes to write to.
+  panel->setVolumeScalarInvariant(24);
+  for (int slice = 0; slice < 3; ++slice)
+  {
+    setSliceVisible(panel, slice, true);
+  }
+  QCOMPARE(modified.Count, 0);
+  QCOMPARE(dti->GetNumberOfDisplayNodes(), 1);
 }
 
 int main(int argc, char* argv[])
